The scripted designer can name a new document, but cannot fill in its form. Text added to a confirm answer becomes part of the file name, and a `ChangeModal` answer is recorded while the document stays as it was. Add-in behaviour that depends on the designer's own input therefore cannot be simulated.

Let a confirm answer carry field values after the file name, as in `C:\w\pump.prt|TITLE=Pump;MATERIAL=Steel`, and let a `ChangeModal` answer such as `TITLE=Pump` change the document. Entries may be quoted as in set steps. Cancelling answers change nothing, and answers that do not read as fields keep today's meaning.

The confirm dialog and `ChangeModal` are the two places where a designer sees a document's form and can type into it. The present code simulates only part of that. `Confirm` passes the whole answer to `CreateRecord` as the path, and the `ChangeModal` branch of `DocumentDialog` stores the answer in `dialog.answer`, records it and evaluates the call's third argument. Nothing in that branch writes to the document.

Two inputs show the effect. If `ConfirmNewModal` is answered with `C:\w\pump.prt|TITLE=Pump`, the record is created under exactly that text, and the symbol named by `call.arguments` receives it too. If `ChangeModal` is answered with `TITLE=Pump` for document 12, the desk shows that answer, but the field TITLE of document 12 keeps its old value. An expression that reads the field afterwards sees no sign of the designer's change.

The notation for fields already exists. Set steps arrive as `FIELD=value`, optionally inside double quotes or apostrophes, and `EntryContent` decides whether such an entry holds together. I want scripted answers to use the same notation, so that there is one set of quoting rules to know. The part of `Set` that divides the content at the first equals sign moves into a small helper, `PutField`, which reports whether a field name was present. `Set` ignores that result, because an entry without a field name remains legal there as a title and is kept only as a step.

An answer is a single string, so several fields need a separator. I choose the semicolon, which the client's own lists use as well. A value can contain a semicolon, so the split has to respect quotes: in `'RIGHTS=a;b';TITLE=Pump` the first semicolon belongs to the value and the second ends the entry. `EntryEnd` handles this by flipping a flag at every occurrence of the opening quote character. A doubled apostrophe flips it twice and so leaves the state unchanged, which agrees with how `EntryContent` reads a doubled apostrophe.

For the confirm dialogs I also need a border between the file name and the fields. A semicolon would be a poor border, because Windows allows it in file names. The vertical bar is not allowed there, so a proper file name never contains one. An answer without a bar takes the first return of `ReadConfirmAnswer` and comes back as the file name with no fields, so existing scripts keep their result.

The alternative would be a separate call on the dialog desk that scripts fields next to the answer. That needs a new declaration in another header and a second queue that must stay in step with the answers. Keeping the fields in the answer ties them to the dialog they belong to, and the recorded `ShownDialog` then shows everything the designer entered. `dialog.answer` therefore keeps the full text, bar and fields included.

Answers that do not read as fields need a clear rule, because today any text is accepted. I make it all or nothing: `ReadFieldChanges` returns `nullopt` as soon as one entry is malformed or has no field name. A `ChangeModal` answer of `OK` is then only recorded, as it is now, and a confirm answer whose text after the bar is unreadable is still taken whole as the file name. Applying the good entries and dropping the bad ones would leave a half-changed document behind a typing error, which is harder to notice. A trailing semicolon leaves an empty last entry, so `TITLE=Pump;` also counts as plain text. Blanks after a separating semicolon are skipped, since otherwise `A=1; B=2` would create a field whose name starts with a blank.

Cancelling has to be judged on the file name and not on the raw answer. With `|TITLE=Pump` the name is empty, so `IsCancel` holds, no record is created and the dialog is closed. An answer beginning with an exclamation mark cancels as before, because its first character is also the first character of the name. For `ChangeModal` the check comes before any parsing, so `!TITLE=Pump` leaves the document alone even though the text contains an equals sign. The comment on `IsCancel` speaks only of `Confirm`, so it has to mention the second use.

The symbol matters as much as the record. `Confirm` stores the answer in the symbol named by the second argument and then evaluates the third, which typically reads that symbol. The add-in expects a file name there, so the symbol must receive the name without the fields. For `C:\w\pump.prt|TITLE=Pump` the new code stores `C:\w\pump.prt`, gives the record the same path and sets TITLE to `Pump`.

In `CreateRecord` the order of the layers decides who wins. The designer sees a form that the set steps have already filled, so what the designer types should override them, and the new loop comes directly after the one over `protocol.fields`. The attachment's symbols and the path still come later. A typed ATTACHMENT_PARENT therefore cannot detach an attachment from its parent, and a typed DOCNAME0 cannot contradict the file name in the same answer. The comment that describes the layers needs the extra layer as well.

`ChangeModal` differs on DOCNAME0, because its answer has no separate file name. When the designer changes that field, the document's path should follow, otherwise a lookup by path and the field would disagree. `PdmModel` requires the path to be set through `SetPath`, which keeps the index, so `ChangeDocument` calls it when the changes contain DOCNAME0. It does so before writing the fields, so that the entered values stand even if `SetPath` touches a field itself. Whether `SetPath` also drops the index entry of the old path still has to be checked there; the new helper does not depend on it.

The order inside the `ChangeModal` branch is also deliberate. `Showing` has already taken its snapshot of the symbols, and the dialog is recorded before the document changes. `Evaluated` runs last, so an expression in the third argument that reads the document gets the new value. A missing answer still becomes an empty string, which `IsCancel` treats as a cancel, so an unscripted `ChangeModal` behaves exactly as it does today.

Field names need no extra care. The changes are collected in `DialogSymbols`, which compares names without regard to letter case, and the record's fields use the same ordering. `title=A;TITLE=B` therefore produces one field with the value `B`, just as two set steps for the same field would. The lookup of DOCNAME0 in the changes finds `docname0` too.

Tests should pin down the confirm with two fields, checking the record's path, both fields, the symbol and the recorded answer. They should also cover a typed field that overrides a set step, a quoted value with a semicolon, and an empty name before the bar that creates nothing. For `ChangeModal` I want one answer that changes a field and is visible to the evaluated expression, one that changes DOCNAME0 and is found by its new path, one cancelled with an exclamation mark, and one plain text that changes nothing. A set step holding only a title should still return 0 without adding a field, because `Set` now goes through the shared helper.

@@ -24,8 +24,8 @@
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
-// A cancelling answer is still recorded and stored like any other; it only keeps Confirm from
-// creating a record.
+// A cancelling answer is still recorded like any other, and a confirm still stores it in its
+// symbol; it only keeps Confirm from creating a record and ChangeModal from changing one.
 bool IsCancel(std::wstring_view answer) { return answer.empty() || answer.front() == L'!'; }
 
 // What a set step's entry says: the text inside its quotes, or nullopt when
@@ -55,6 +55,64 @@
   // An entry without outer quotes may hold no quote of either kind, so A=5" is refused.
   if (entry.find_first_of(L"\"'") != kNone) return std::nullopt;
   return std::wstring(entry);
+}
+
+// Puts "FIELD=value" into `fields`, replacing an earlier value of the same field; only the first
+// equals sign divides. False, with nothing put, when no field name stands before an equals sign.
+bool PutField(const std::wstring& content, DialogSymbols& fields) {
+  const auto equals = content.find(L'=');
+  if (equals == std::wstring::npos || equals == 0) return false;
+  fields[content.substr(0, equals)] = content.substr(equals + 1);
+  return true;
+}
+
+// Where the first of several entries ends: the position of its semicolon, or kNone when it is the
+// last one. A semicolon inside the entry's outer quotes belongs to the entry.
+std::wstring_view::size_type EntryEnd(std::wstring_view text) {
+  if (text.empty() || (text.front() != L'"' && text.front() != L'\'')) return text.find(L';');
+  const wchar_t quote = text.front();
+  bool inside = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A doubled apostrophe flips twice and so stays inside.
+    if (text[i] == quote) {
+      inside = !inside;
+    } else if (text[i] == L';' && !inside) {
+      return i;
+    }
+  }
+  return kNone;
+}
+
+// The fields that the designer filled in: entries written as in a set step, parted by semicolons,
+// as in "TITLE=Pump;'RIGHTS=a;b'". nullopt when any entry is malformed or names no field, so that
+// an answer is never applied in part.
+std::optional<DialogSymbols> ReadFieldChanges(std::wstring_view text) {
+  DialogSymbols changes;
+  while (true) {
+    const auto end = EntryEnd(text);
+    const std::optional<std::wstring> content = EntryContent(text.substr(0, end));
+    if (!content || !PutField(*content, changes)) return std::nullopt;
+    if (end == kNone) return changes;
+    text.remove_prefix(end + 1);
+    // "A=1; B=2" names the field B, not one that begins with a blank.
+    while (StartsWith(text, L" ")) text.remove_prefix(1);
+  }
+}
+
+// The answer to a confirm dialog: the file name and the fields filled in beside it.
+struct ConfirmAnswer {
+  std::wstring fileName;
+  DialogSymbols fields;
+};
+
+// Reads "file name|FIELD=value;FIELD=value". No Windows file name holds a vertical bar, so the
+// first one ends the name. When no readable fields follow it, the whole answer is the name.
+ConfirmAnswer ReadConfirmAnswer(const std::wstring& answer) {
+  const auto bar = answer.find(L'|');
+  if (bar == std::wstring::npos) return ConfirmAnswer{answer, {}};
+  std::optional<DialogSymbols> fields = ReadFieldChanges(std::wstring_view(answer).substr(bar + 1));
+  if (!fields) return ConfirmAnswer{answer, {}};
+  return ConfirmAnswer{answer.substr(0, bar), std::move(*fields)};
 }
 
 std::optional<ModelAnswer> Value(LONG value) { return ModelAnswer{Reply::Value(value), {}}; }
@@ -92,12 +150,9 @@
   const std::optional<std::wstring> content = EntryContent(entry);
   if (!content) return Value(kRefused);
   open->setSteps.push_back(entry);
-  // An entry without a field name (a title) is kept only as a step.
-  const auto equals = content->find(L'=');
   // "TITLE=Pump" sets the field TITLE to Pump for CreateRecord; a later step for the same field
-  // replaces the value.
-  if (equals != std::wstring::npos && equals > 0)
-    open->fields[content->substr(0, equals)] = content->substr(equals + 1);
+  // replaces the value. An entry without a field name (a title) is kept only as a step.
+  PutField(*content, open->fields);
   return Value(0);
 }
 
@@ -198,10 +253,26 @@
   }
 }
 
+// Writes the fields that the designer changed in a document's dialog. A cancelling answer, or one
+// that does not read as fields, changes nothing.
+void ChangeDocument(PdmModel& model, const std::wstring& key, const std::wstring& answer) {
+  if (IsCancel(answer)) return;
+  const std::optional<DialogSymbols> changes = ReadFieldChanges(answer);
+  if (!changes) return;
+  Record& record = model.PutDocument(key);
+  // The document's path follows its field DOCNAME0. As in CreateRecord, the path is set first, so
+  // that the entered values win where both set the same field.
+  const auto path = changes->find(L"DOCNAME0");
+  if (path != changes->end()) model.SetPath(record, path->second);
+  for (const auto& [name, value] : *changes) record.fields[name] = value;
+}
+
 // Gathers the fields in layers, each overwriting the one before: the copied document or the
-// new-document defaults, then the fields from the Set steps, then the attachment's symbols, and
-// the path last. A Set step can thus change a copied value but not DOCNAME0.
-void CreateRecord(PdmModel& model, DialogProtocol& protocol, const std::wstring& path) {
+// new-document defaults, then the fields from the Set steps, then those the designer filled in,
+// then the attachment's symbols, and the path last. A Set step can thus change a copied value, and
+// the designer a Set step's, but neither can change DOCNAME0.
+void CreateRecord(PdmModel& model, DialogProtocol& protocol, const std::wstring& path,
+                  const DialogSymbols& filledIn) {
   const std::wstring key = NewKey(model);
   DialogSymbols fields;
   if (protocol.IsCopy()) {
@@ -217,6 +288,7 @@
     for (const auto& [name, value] : model.Dialogs().NewDocumentFields()) fields[name] = value;
   }
   for (const auto& [name, value] : protocol.fields) fields[name] = value;
+  for (const auto& [name, value] : filledIn) fields[name] = value;
   if (protocol.IsAttachment()) {
     fields[L"ATTACHMENT_PARENT"] = model.Symbol(L"attachment_parent_zelkey").value_or(L"");
     fields[L"ATTACHMENT_FOLDER"] = model.Symbol(L"folderAttachment").value_or(L"");
@@ -258,12 +330,15 @@
   ShownDialog dialog = Showing(model, call.procedure);
   dialog.answer = *answer;
   model.Dialogs().Record(std::move(dialog));
-  if (!IsCancel(*answer)) CreateRecord(model, *open, *answer);
+  // The record above keeps the answer as it was given; from here on the file name and the fields
+  // go separate ways. Fields without a file name before them cancel, as an empty answer does.
+  const ConfirmAnswer confirmed = ReadConfirmAnswer(*answer);
+  if (!IsCancel(confirmed.fileName)) CreateRecord(model, *open, confirmed.fileName, confirmed.fields);
   // A cancel closes the dialog as well; it just leaves createdKey unset by this confirmation.
   open->closed = true;
-  // Here the second argument is the name of a symbol, not a text to show. It must hold the answer
-  // before the third argument is evaluated.
-  model.SetSymbol(call.arguments, *answer);
+  // Here the second argument is the name of a symbol, not a text to show. It must hold the file
+  // name, without the fields, before the third argument is evaluated.
+  model.SetSymbol(call.arguments, confirmed.fileName);
   return Evaluated(model, call.symbol);
 }
 
@@ -302,9 +377,13 @@
   ShownDialog dialog = Showing(model, L"ChangeModal");
   dialog.key = key;
   // Unlike the other dialogs, this one needs no scripted answer: it is recorded with an empty one,
-  // and no symbol is set from it.
-  dialog.answer = model.Dialogs().TakeAnswer(L"ChangeModal").value_or(L"");
+  // which changes nothing. No symbol is set from the answer.
+  const std::wstring answer = model.Dialogs().TakeAnswer(L"ChangeModal").value_or(L"");
+  dialog.answer = answer;
   model.Dialogs().Record(std::move(dialog));
+  // Changed before the third argument is evaluated, so that an expression there reads the new
+  // values.
+  ChangeDocument(model, key, answer);
   return Evaluated(model, call.symbol);
 }
 
